kelo-serve offers no way to limit RTP packet size, so on links with a small MTU, such as tunnels, packets get fragmented and video suffers. Let the operator set the size in bytes through the environment variable KELO_SERVE_MTU (576 to 65507). Without a usable value, streams stay as they are.

When `build` sets up a new media, it hands `caps` to `filter` and goes straight on to the parameter sets, without setting a packet size on `pay`. The payloader therefore uses the `mtu` default of the GStreamer RTP base class, which is 1400 bytes. That counts the RTP packet alone. UDP and IPv4 headers add 28 bytes, so a full packet takes 1428 bytes on the wire. This fits Ethernet, but a tunnel with an MTU of 1420 has to fragment it, and one lost fragment costs the whole packet.

The limit belongs to the network the server runs on, so it should be the operator's choice. A query parameter would be the wrong place, because viewers share media and one viewer's limit would apply to the others. Lowering the size for everyone would add packet overhead on links that have no problem. An environment variable needs no change to how the factory is created, which is with the catalog as its only argument. I set the property outside the `video` condition, because JPEG frames are split into packets too.

With KELO_SERVE_MTU=1300, a full packet goes from 1428 bytes on the wire to 1328 and passes the tunnel whole. The accepted range is 576 to 65507, the upper bound being the largest UDP payload over IPv4. `g_ascii_string_to_unsigned` rejects signs, trailing text and values outside that range, so both "200" and "1300b" produce a warning and leave the payloader at 1400. An unset or empty variable does the same without a warning. A typing mistake should not stop streams from being served, so I prefer the warning to refusing the media.

A test should create an element through the factory, look up "pay0" and read its `mtu`: 1300 for "1300", and the default for an unset variable and for "200". It should do this for JPEG as well as H.264. The RTSP server can probably still change the size when a client sends a Blocksize header, which remains to be checked.

@@ -69,6 +69,23 @@
   if (!e)
     GST_ERROR("the element %s is not installed", factory);
   return e;
+}
+
+// The largest RTP packet in bytes, without UDP and IP headers, as the operator sets it in the
+// environment variable KELO_SERVE_MTU. 0 means that there is no usable value.
+guint
+mtu_from_environment()
+{
+  const char *text = g_getenv("KELO_SERVE_MTU");
+  if (!text || !*text)
+    return 0;
+  guint64 mtu = 0;
+  // 65507 bytes are the most that one UDP datagram carries over IPv4.
+  if (!g_ascii_string_to_unsigned(text, 10, 576, 65507, &mtu, nullptr)) {
+    GST_WARNING("ignored KELO_SERVE_MTU=%s: not a number from 576 to 65507", text);
+    return 0;
+  }
+  return static_cast<guint>(mtu);
 }
 
 /* The media's bin: kelosrc ! capsfilter [! parser] ! payloader "pay0". */
@@ -113,6 +130,9 @@
   GstCaps *caps = caps_of(r);
   g_object_set(filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
+  // Without a value from the operator the payloader keeps its own default.
+  if (guint mtu = mtu_from_environment())
+    g_object_set(pay, "mtu", mtu, nullptr);
   /* Parameter sets in front of every key frame: a viewer who joins late
    * needs them, and a key frame is all a joining viewer waits for. */
   if (video) {
